The layout tests leave some shapes of a file unchecked. Nothing states which track each part of the media belongs to, or that the chunk tables cover it without gap or overlap. A file with a single track has no layout case. The test with many frames looks only at the total size and the number of writes. The interleave test never has the longest run in the first track, and never has three tracks. Please cover these, and make a failing two-track case say which mode it ran in, so that layout regressions are caught and easy to place.

The two-track layout test writes five frames and compares the result in three ways: the box types, the media bytes, and the samples that `read_back` returns for tracks 1 and 2. That is good evidence that the frames are stored and can be found again. What it does not state is how the chunks of both tracks lie together. The expected media is a byte string, so the alternation between tracks is only implied by the letters in it.

The record that a reader works with is `chunk_span`, with `start` taken from stco and `end` worked out from the sample tables. `isoFFgetInterleave` judges a file by where the tracks lie, so a span that ends too late or overlaps a neighbour matters to it. Reading samples back does not compare the spans of different tracks with each other. I want a check that looks at all spans of a file at once.

I therefore add a helper, `stretches`, in the manner of `outline`: it turns a structure into a short text that a test can compare. It opens the finished bytes with `OpenedFile`, collects start, end and track number of every chunk, and sorts them by position. It then expects each chunk to begin exactly where the previous one ended, the first one at the offset that the caller passes. A gap or an overlap fails at that comparison.

The text has one entry for each uninterrupted stretch of a track, for example `1:32 2:12 `. I join neighbouring chunks of the same track on purpose. How many chunks the writer makes for three frames in a row is its own choice, and the test should not fix that number. Where the tracks change over is the behaviour under test, and the merged form expresses just that.

Take the normal-mode row with a period of 1.0. The audio frames have 13, 13 and 6 bytes, and the pictures 5 and 7. Today the row says only that the media equals the five frames joined in the order a, b, c, v, w. With the new check it must also give `1:32 2:12 `. The row with period 0.02 must give `1:13 2:5 1:13 2:7 1:6 `, which shows the alternation at a glance.

The table of cases spells out the same two joined byte strings again and again, one of them twice and the other four times, so each row is long and the difference between rows is hard to see. I name them `grouped` and `in_turn`, give each its expected text, and let the rows refer to them. The modes, periods and expected media of the six rows stay as they are. The start of the media is now needed twice, so it gets a variable of its own.

The trace of a row also needs work. `SCOPED_TRACE(period)` prints the period alone, and two rows share the period 1.0, one normal and one direct. A failure in either shows the same trace, `1`, and the reader has to work out the mode from the other output. The new message puts `normal` or `direct` in front of the period, which tells all six rows apart.

A file with one track deserves its own test, because the code that alternates between tracks then has nothing to alternate with. Whatever the mode and the period, the three audio frames must lie in the order in which they were written, as `1:32 `. I use two normal periods and three direct ones, including the period 0.0, where a slice has no length. The test also checks the boxes, the media bytes, the samples read back, and that there is no second track.

In that test I take the start of the media from `find_box`, which gives the place of the box type, so the payload begins four bytes later. This works in both modes without repeating the constant for the direct start. I considered one shared function that writes and checks files of one or two tracks. It would need conditions for which tracks exist and which boxes to expect, and that would make the two-track test harder to read, so a separate test is simpler.

The test with 40,000 frames checks that the output is larger than `header + media` and that there are few writes. A writer that misplaced frames at the edge of a large piece could satisfy both. The frames alternate between 31 and 32 bytes, so `media` is 1,260,000 bytes, and in normal mode the media box comes last. I now expect one stretch of track 1 with exactly that many bytes, which begins `media` bytes before the end of the file. This also requires the chunks on both sides of every piece boundary to meet.

For the interleave function, the present two-track case has the longer chunks in the second track: 25 samples of 0.02 s. An implementation that measured only the later track would pass that line. I add a case with 20 samples per chunk in the first track and 10 in the second, which gives 0.4 s. A case with three tracks, where the third has 30 samples per chunk, gives 0.6 s. I choose sample counts that make all tracks end after five rounds, so that no long remainder of one track raises the question of whether it counts.

One thing I leave out is an exact interleave value for the grouped file from the writer. There the pictures follow all the audio and nothing comes after them, and their 2/30 s is longer than the 0.06 s of audio. Whether such a final run counts is probably settled by the present two-track line, but I prefer not to fix it through the writer's test. The stretch text already pins down that layout. The change needs `<algorithm>` for the sort and `<tuple>` for the sorted records, and it touches test code alone, so callers of the library notice nothing.

@@ -1,4 +1,8 @@
 // Where things lie in a file, and how far the tracks of a file lie apart.
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 #include "common/byte_order.h"
 #include "tests/iso/opened_file.h"
 #include "tests/iso/write/writer_fixture.h"
@@ -26,6 +30,30 @@
     return out;
 }
 
+// The chunks of all tracks in the order of the file, as "track:bytes " for each stretch of one track. The
+// first chunk begins at `at`, and every other one where the chunk ahead of it ends.
+std::string stretches(const Bytes& file, size_t at) {
+    OpenedFile movie(file);
+    std::vector<std::tuple<size_t, size_t, int>> chunks;
+    for (int n = 1; const iso_track* track = movie.track(n); ++n) {
+        for (int i = 0; i < track->chunk_count; ++i)
+            chunks.emplace_back(track->chunks[i].start, track->chunks[i].end, n);
+    }
+    std::sort(chunks.begin(), chunks.end());
+    std::string out;
+    size_t bytes = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const auto [start, end, track] = chunks[i];
+        EXPECT_EQ(start, at);
+        at = end;
+        bytes += end - start;
+        if (i + 1 < chunks.size() && std::get<2>(chunks[i + 1]) == track) continue;
+        out += std::to_string(track) + ":" + std::to_string(bytes) + " ";
+        bytes = 0;
+    }
+    return out;
+}
+
 // Three 20 ms frames a, b and c, and two pictures v and w of 1/30 s each. In the one round of normal mode the
 // audio ends at 0.06 s, and pulls the limit down to it: the first picture ends at 0.033 s, the second would
 // pass 0.06 s and waits for the next round. Round limits of 0.02 s take a and v, as a track always moves on
@@ -38,14 +66,18 @@
                              "trak(tkhd mdia(mdhd hdlr minf(vmhd " + tables + ") ";
     const std::vector<Bytes> audio = {Bytes(13, 'a'), Bytes(13, 'b'), Bytes(6, 'c')};
     const std::vector<Bytes> video = {Bytes(5, 'v'), Bytes(7, 'w')};
-    for (const auto& [direct, period, media] :
-         {std::tuple(false, 1.0, join({audio[0], audio[1], audio[2], video[0], video[1]})),
-          {true, 1.0, join({audio[0], audio[1], audio[2], video[0], video[1]})},
-          {false, 0.02, join({audio[0], video[0], audio[1], video[1], audio[2]})},
-          {true, 0.04, join({audio[0], video[0], audio[1], video[1], audio[2]})},
-          {true, 0.0, join({audio[0], video[0], audio[1], video[1], audio[2]})},
-          {true, -1.0, join({audio[0], video[0], audio[1], video[1], audio[2]})}}) {
-        SCOPED_TRACE(period);
+    const Bytes grouped = join({audio[0], audio[1], audio[2], video[0], video[1]});
+    const Bytes in_turn = join({audio[0], video[0], audio[1], video[1], audio[2]});
+    const std::string grouped_runs = "1:32 2:12 ";
+    const std::string in_turn_runs = "1:13 2:5 1:13 2:7 1:6 ";
+    for (const auto& [direct, period, media, runs] :
+         {std::tuple(false, 1.0, grouped, grouped_runs),
+          {true, 1.0, grouped, grouped_runs},
+          {false, 0.02, in_turn, in_turn_runs},
+          {true, 0.04, in_turn, in_turn_runs},
+          {true, 0.0, in_turn, in_turn_runs},
+          {true, -1.0, in_turn, in_turn_runs}}) {
+        SCOPED_TRACE(testing::Message() << (direct ? "direct, " : "normal, ") << period << " s");
         WriterFixture movie;
         if (direct) movie.direct(2);
         movie.file->interleave_period = period;
@@ -57,9 +89,36 @@
         const Bytes& out = movie.close();
         EXPECT_EQ(outline(out, 0, out.size()), direct ? "ftyp mdat " + moov : "ftyp " + moov + "mdat ");
         constexpr size_t kDirectStart = 24 + 8;
-        EXPECT_EQ(slice(out, direct ? kDirectStart : out.size() - media.size(), media.size()), media);
+        const size_t start = direct ? kDirectStart : out.size() - media.size();
+        EXPECT_EQ(slice(out, start, media.size()), media);
+        EXPECT_EQ(stretches(out, start), runs);
         EXPECT_EQ(read_back(out, 1), audio);
         EXPECT_EQ(read_back(out, 2), video);
+    }
+}
+
+// A track on its own has no other to take turns with, whatever the mode and the period.
+TEST(WriterLayoutTest, ASingleTrackLiesInOneStretch) {
+    const std::vector<Bytes> frames = {Bytes(13, 'a'), Bytes(13, 'b'), Bytes(6, 'c')};
+    const Bytes media = join({frames[0], frames[1], frames[2]});
+    const std::string moov =
+        "moov(mvhd trak(tkhd mdia(mdhd hdlr minf(smhd dinf(dref ) stbl(stts stsd stsz stsc stco ) ) ) ) ) ";
+    for (const auto& [direct, period] :
+         {std::pair(false, 1.0), {false, 0.02}, {true, 1.0}, {true, 0.04}, {true, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << (direct ? "direct, " : "normal, ") << period << " s");
+        WriterFixture movie;
+        if (direct) movie.direct(1);
+        movie.file->interleave_period = period;
+        iso_track* track = movie.add_amr();
+        for (const Bytes& frame : frames)
+            movie.write(track, static_cast<int>(frame.size()), frame[0]);
+        const Bytes& out = movie.close();
+        EXPECT_EQ(outline(out, 0, out.size()), direct ? "ftyp mdat " + moov : "ftyp " + moov + "mdat ");
+        const size_t start = find_box(out, "mdat") + 4;
+        EXPECT_EQ(slice(out, start, media.size()), media);
+        EXPECT_EQ(stretches(out, start), "1:32 ");
+        EXPECT_EQ(read_back(out, 1), frames);
+        EXPECT_TRUE(read_back(out, 2).empty());
     }
 }
 
@@ -85,12 +144,16 @@
         movie.write(track, 31 + i % 2, 'f');
     const size_t header = 8 * kFrames;
     const size_t media = 31 * kFrames + kFrames / 2;
-    EXPECT_GT(movie.close().size(), header + media);
+    const Bytes& out = movie.close();
+    EXPECT_GT(out.size(), header + media);
+    EXPECT_EQ(stretches(out, out.size() - media), "1:" + std::to_string(media) + " ");
     EXPECT_LE(movie.out.writes, 2 * ((2 * header + media) / (256 * 1024) + 3));
 }
 
 TEST(InterleaveTest, TheLongestRunOfOneTrackAheadOfAnotherCounts) {
     EXPECT_NEAR(interleave_of({plan(1, 100, 10), plan(2, 100, 25)}), 25 * 0.02, 1e-9);
+    EXPECT_NEAR(interleave_of({plan(1, 100, 20), plan(2, 50, 10)}), 20 * 0.02, 1e-9);
+    EXPECT_NEAR(interleave_of({plan(1, 50, 10), plan(2, 50, 10), plan(3, 150, 30)}), 30 * 0.02, 1e-9);
     EXPECT_EQ(interleave_of({plan(1, 100, 10)}), 0.0);
     EXPECT_EQ(isoFFgetInterleave(nullptr), -1.0);
 }
